When the sample reference books are written and a record is refused, the records already added to that book stay behind, so the program is left with half a list of organisations or currencies. For currencies, only the rate history is taken back, and a failure to save that history at the end goes unnoticed and still counts as success.

We want each sample book to be written whole or, when one of its records is refused, not at all. A book that cannot be started or saved should show the usual message and report failure. Books completed earlier should stay.

The comment at the top states the present behaviour plainly: a refused add shows the standard message and ends the book, while records already added stay. Each writer adds its rows one by one, and `storage::DataFile` commits every write at once when no transaction is in progress. The only `begin` in the lines I am changing is the one on `files().kurs` in the currency writer, so the rest of the sample data probably has no protection against a half-written book.

The currency writer shows the gap best, because it is the one place that already tries to undo something. When `writeRateHistory` or `add(file)` fails, it calls `files().kurs.rollback()`, and its own comment admits that currency records added for earlier currencies stay in their file. Suppose the rouble is added and the second currency is then refused. Today the rate file goes back to empty, but the rouble's record stays in the currency file. With both files in transactions, neither keeps anything.

There is a second problem in the same function. `begin()` and `commit()` both return an error code, and both codes are dropped. If the commit of the rate file returns a non-zero code, the present lines still reach `return true`, and the chain goes on to the stores. With the new lines, the same code makes `succeeded` show message 14 with the file's label and last error. The rate file and the currency file are then rolled back, and `writeSampleReferenceBooks` returns false.

I put the transaction around the writers instead of inside each one. `writeWhole` takes the file and the function that fills it, begins, runs the function, and commits only if it returned true. Every other way out after a successful `begin` reaches a single `rollback`. Placing `begin`, `rollback` and `commit` in every writer would repeat the pattern that the currency writer already has to spell out for two separate failures. A later book could also easily miss one of the exits.

The wrapper must hold its own `framework::FileUse`. Each writer opens its file only for its own scope, and the last user to leave closes the file, so without an outer use the file would be closed before the commit. Use counts nest, so the writers can keep their own `FileUse` unchanged. The outer use also means that a missing file is created before the transaction starts.

Currencies need more care because they span two files. When each file is its own database, a transaction on one does not cover the other, so both need one. When both files are on one database server, a transaction begun on either already covers both, and a second `begin` would be wrong or at least pointless. `sharesTransactionWith` answers exactly this question but requires both files to be open, which is why `writeCurrencyBook` takes both into use before asking.

For separate files, the commit order matters. The rate transaction is the inner one, so it commits first. The rate file takes far more records than the currency file, so its commit is probably the likelier one to fail, and at that moment the currency records can still be taken back. The reverse order would leave currencies without history in that case. Two databases cannot be committed as one step here, so if the currency commit fails after the rates are saved, the rates remain. I state this in the comment rather than let the function promise more than it does.

Reporting goes through one helper, so a failed `begin` or `commit` looks the same as a refused add: `add` becomes a call to `succeeded` with the code of `file.add()`. The message is shown before `rollback` runs, so a later operation cannot overwrite the error it quotes. The cost is that the transaction stays open while the message box is up. That is already so for the rate file, and it seems acceptable for files that are expected to be absent beforehand.

Callers still get a bool. False now also covers a book that could not be started or saved, which fits the existing agreement that the standard message has told why. The program can already remove written data files from folders after a failure, but it leaves files on a database server alone, so avoiding leftover records matters most there. The tables themselves still remain; only the records are undone. A successful run should store the same records in the same order as before.

A test should force a refusal part-way through a book, for instance with a duplicate in a unique key, and check that the file holds none of that book's new records while earlier books are intact. For currencies, it should refuse a later currency and check that both the currency and rate files are free of new records. If the test backend can make `commit` fail, a third case should expect false and one message.

@@ -1,10 +1,11 @@
 /*
  * Fills the program's reference files with the sample tables, one book at a time. Each writer
  * opens its file for its scope with a framework::FileUse, then for each row reuses the file's
- * record buffer: it clears it, sets fields by name and adds it. A refused add shows the standard
- * message and ends that book, and through the chain in writeSampleReferenceBooks every later one,
- * while records already added stay. Currencies also write their rate history into the rate file
- * inside one begin/commit. Table texts pass through ru as they are stored.
+ * record buffer: it clears it, sets fields by name and adds it. Each book is written inside a
+ * transaction: a refused add shows the standard message and takes back what that book has added,
+ * and the chain in writeSampleReferenceBooks then writes no later one, while the books before it
+ * stay. Currencies also write their rate history into the rate file, in the same book. Table
+ * texts pass through ru as they are stored.
  */
 #include "demo/refbooks/reference_writer.h"
 
@@ -42,11 +43,24 @@
     record.setReal(field(record, name), value);
 }
 
-// True on a clean add; otherwise the standard message gets the file's label and last error, and
-// false stops the caller's loop.
-bool add(storage::DataFile& file) {
-    if (file.add() == storage::error::kNone) return true;
+// True when the file operation that returned `error` succeeded; otherwise the standard message
+// gets the file's label and last error, and false stops the caller.
+bool succeeded(const storage::DataFile& file, int error) {
+    if (error == storage::error::kNone) return true;
     framework::standardMessage(14, file.label(), file.lastError());
+    return false;
+}
+bool add(storage::DataFile& file) { return succeeded(file, file.add()); }
+
+// Runs `write` inside one transaction on the file: its records stay only when it returns true and
+// the commit succeeds. The use held here keeps the file open until then, after the writer's own
+// use has ended.
+template <typename Write>
+bool writeWhole(storage::DataFile& file, Write write) {
+    framework::FileUse use(file);
+    if (!succeeded(file, file.begin())) return false;
+    if (write() && succeeded(file, file.commit())) return true;
+    file.rollback();
     return false;
 }
 
@@ -181,9 +195,8 @@
     storage::DataFile& file = files().valut;
     framework::FileUse use(file);
     framework::FileUse rates(files().kurs);
-    // One transaction covers the rate entries of every currency, and it is committed only after
-    // the last currency record is added.
-    files().kurs.begin();
+    // writeCurrencyBook holds the transactions of both files, so a false returned here takes back
+    // the currencies and their rate entries together.
     for (const SampleCurrency& sample : sampleCurrencies()) {
         storage::Record& valut = file.record();
         valut.clear();
@@ -200,18 +213,25 @@
             for (const char* rate : {"VAL:KURSBANKA", "VAL:KURS", "VAL:KURSCASH"})
                 setReal(valut, rate, 1);
         } else if (!writeRateHistory(valut, sample)) {
-            // Only the rate file is rolled back; currency records added for earlier currencies
-            // stay in their file.
-            files().kurs.rollback();
             return false;
         }
-        if (!add(file)) {
-            files().kurs.rollback();
-            return false;
-        }
-    }
-    files().kurs.commit();
-    return true;
+        if (!add(file)) return false;
+    }
+    return true;
+}
+
+// The currency book spans two files. On one database server a transaction on the currency file
+// covers the rates too; otherwise the rate file gets its own, committed first, so that a failure
+// there still takes back the currencies. Should the currencies' commit then fail, the rates stay.
+bool writeCurrencyBook() {
+    refbooks::ReferenceFiles& f = files();
+    // Both files must be open to tell whether they share transactions.
+    framework::FileUse use(f.valut);
+    framework::FileUse rates(f.kurs);
+    const bool shared = f.valut.sharesTransactionWith(f.kurs);
+    return writeWhole(f.valut, [&f, shared] {
+        return shared ? writeCurrencies() : writeWhole(f.kurs, writeCurrencies);
+    });
 }
 
 bool writeStores() {
@@ -267,10 +287,12 @@
 }
 
 // Books are written in this order, and the chain stops at the first false, so no book after a
-// refused record is written.
+// refused record or a failed begin or commit is written.
 bool writeSampleReferenceBooks() {
-    return writeFirms() && writePrices() && writeCurrencies() && writeStores() &&
-           writeOperationTypes();
+    refbooks::ReferenceFiles& f = files();
+    return writeWhole(f.firm, writeFirms) && writeWhole(f.price, writePrices) &&
+           writeCurrencyBook() && writeWhole(f.store, writeStores) &&
+           writeWhole(f.typeOp, writeOperationTypes);
 }
 
 void writeSampleRequisites(const std::string& iniFile) {
